Working out the initial on a poster tile without a picture builds a break iterator for any title of two or more code points that starts with a Hangul syllable, even when the next character plainly starts a new grapheme. The code itself calls that iterator the dearest part of a card's texts, so a shelf of Korean titles pays for it on card after card. Hangul initials, precomposed or spelled in conjoining jamo, should be found without it unless a combining mark or joiner follows. The initials must stay the same for these and other titles.

The initial of a tile is the first grapheme of the cleaned title. `initialOfTitle` starts with `end` after the first code point and builds a character `BreakIterator` only if `joins` says that the first code point may go on, or that the second one may join it. The comment there gives the reason: the iterator is the dearest part of a card's texts. The poster card asks for this initial for the titles it draws, so the cost is probably repeated across a whole shelf.

The weakness is that `joins` looks at one code point at a time. For the first code point it returns `first`, which is true, for `U_GCB_L`, `U_GCB_V`, `U_GCB_T`, `U_GCB_LV` and `U_GCB_LVT`. All precomposed Hangul syllables are `LV` or `LVT`, so a Korean title longer than one code point always takes the expensive path. Yet a syllable joins the next code point only in a few combinations, and those depend on both neighbours together.

Take "한국". Both syllables have the value `U_GCB_LVT`. Today `joins(title.char32At(0), true)` is true and the iterator is built, only to find a boundary at index 1. By the grapheme rules an `LVT` syllable is continued by a `T` jamo or by a mark or joiner, and the second syllable is neither. If I judge the pair, the answer is `Pair::apart`, `end` is 1, and no iterator is needed.

So I replace the question about one code point with a question about two neighbours, and give it three answers: apart, together and unsure. The Hangul rules are complete in terms of pairs: `L` joins `L`, `V`, `LV` or `LVT`; `V` and `LV` join `V` or `T`; `T` and `LVT` join `T`. Because no earlier context matters for them, I can walk forward pair by pair until one is apart. For a title beginning U+1100 U+1161 U+11A8 and then a space, the walk sees `L` with `V`, then `V` with `T`, both together, then `T` with the space, which is apart. It ends at 3, the same whole syllable that the iterator finds today.

I do not want to replace the iterator completely. Emoji sequences with a joiner and Indic conjuncts depend on more than two neighbours and on further character properties, and copying those rules here would have to follow the library's Unicode version. Therefore, an `EXTEND`, `ZWJ` or `SPACING_MARK` code point as the second of a pair gives `Pair::unsure`, and so does a first `PREPEND` or `CR`. Keeping one iterator alive between calls would also cut the cost, but it would add shared state to a plain function and still do work that two property lookups can settle.

The walk can meet an unsure pair late, for example when a combining accent follows a complete jamo syllable. In that case it must not return the position it has reached, because the mark belongs to the same grapheme. It returns `std::nullopt`, and the iterator then decides for the whole title from the start. An `optional` makes this case explicit, where a special index could be mistaken for a position.

Regional indicators need some care, since two of them form a flag and a third starts the next one. A pure pair rule would run the whole row together. Two indicators therefore stay unsure and go to the iterator as they do now, so a title starting with the German flag keeps both code points. A lone indicator followed by anything that is neither another indicator nor a mark or joiner is apart, which spares the iterator there too.

When the pairs leave the answer open, `end` still begins as the first code point, so what the function falls back on if no iterator can be created is the same as before. One small gain is that jamo syllables settled by pairs no longer depend on that creation succeeding. Both boundary cases of the walk hold: a title of one code point never enters the loop, and a title that is one jamo syllable ends at its own length. `moveIndex32` steps over surrogate pairs, so supplementary characters are not split.

The existing expectations for a decomposed accent, a flag, a Devanagari vowel sign and a jamo syllable should all hold unchanged. I would add "한국" giving "한", "가을" giving "가", U+AC00 followed by U+11A8 giving both code points, and a Hangul syllable followed by U+0301 giving both. The last one matters most, because it pins the handover from the pair walk to the iterator.

@@ -17,25 +17,55 @@
 
 namespace {
 
-// Whether a grapheme can go on past this first code point, or join the one before it.
-bool joins(UChar32 c, bool first) {
-    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+enum class Pair { apart, together, unsure };
+
+// Whether two neighbours at a title's start share a grapheme, by their Grapheme_Cluster_Break
+// values; unsure where the break iterator has to say.
+Pair pairOf(int32_t before, int32_t after) {
+    const auto joinedIf = [](bool joined) { return joined ? Pair::together : Pair::apart; };
+    switch (after) {
     case U_GCB_EXTEND:
     case U_GCB_ZWJ:
     case U_GCB_SPACING_MARK:
-        return true;
+        return Pair::unsure;
+    default:
+        break;
+    }
+    switch (before) {
     case U_GCB_PREPEND:
     case U_GCB_CR:
+        return Pair::unsure;
+    case U_GCB_REGIONAL_INDICATOR:
+        return after == U_GCB_REGIONAL_INDICATOR ? Pair::unsure : Pair::apart;
     case U_GCB_L:
+        return joinedIf(after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT);
     case U_GCB_V:
+    case U_GCB_LV:
+        return joinedIf(after == U_GCB_V || after == U_GCB_T);
     case U_GCB_T:
-    case U_GCB_LV:
     case U_GCB_LVT:
-    case U_GCB_REGIONAL_INDICATOR:
-        return first;
+        return joinedIf(after == U_GCB_T);
     default:
-        return false;
+        return Pair::apart;
     }
+}
+
+// Where the first grapheme of a non-empty title ends; nothing when a pair is unsure.
+std::optional<int32_t> endByPairs(const icu::UnicodeString& title) {
+    const auto breakOf = [&title](int32_t at) {
+        return u_getIntPropertyValue(title.char32At(at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    int32_t before = breakOf(0);
+    int32_t end = title.moveIndex32(0, 1);
+    while (end < title.length()) {
+        const int32_t after = breakOf(end);
+        const Pair pair = pairOf(before, after);
+        if (pair == Pair::unsure) return std::nullopt;
+        if (pair == Pair::apart) break;
+        before = after;
+        end = title.moveIndex32(end, 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -43,10 +73,11 @@
 std::string initialOfTitle(const std::string& cleaned) {
     if (cleaned.empty()) return {};
     const icu::UnicodeString title = icu::UnicodeString::fromUTF8(cleaned);
-    int32_t end = title.moveIndex32(0, 1);
-    // Most titles start with a code point that is a grapheme alone, which the character
-    // properties tell without a break iterator, the dearest part of a card's texts.
-    if (end < title.length() && (joins(title.char32At(0), true) || joins(title.char32At(end), false))) {
+    // The character properties of neighbours tell where most first graphemes end, Hangul
+    // ones among them, without a break iterator, the dearest part of a card's texts.
+    const std::optional<int32_t> told = endByPairs(title);
+    int32_t end = told.value_or(title.moveIndex32(0, 1));
+    if (!told) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> graphemes(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
